The tests that put a user's save, or a kill, between kelto's system calls can pass for a writer that does not work. In the interleaving test, the trial run with nobody else at work only supplies a step count, so a writer that answers with an error there goes unnoticed. In the kill test, a child that crashes or whose write fails is taken for one that finished normally, which quietly ends the series of kills. An undisturbed write that fails, crashes or leaves no change behind should fail the test and say what went wrong.

Both tests accept an error from a writer as a legitimate answer, and under interference that is right. When a user's save lands in the middle of a change, kelto may say that the change was not made, and judge() returns at its "reported as not made" line. That tolerance is only sound if the same writer is known to succeed when nobody interferes, and nothing establishes this today.

The first gap is in the bare run, where an Interleaving is built with k equal to -1 so that no save ever happens. The test takes steps from bare.go() and drops the rest of the RunResult. Even if it looked at the faults, it would learn nothing about the write's answer, because judge() begins by returning when result_.saved is false. The error is passed into judge() and then ignored.

Consider a writer that takes three steps and then answers "cannot write". In the bare run, steps is 3, which satisfies the ASSERT_GT, and judge() returns at once. In a later run with a save, the user's text is still at the name, so it counts as kept, and the error makes judge() return before it asks whether the change is there. The writer has changed nothing at all, and no fault is recorded. With the new lines the bare run records one fault that carries "cannot write", and the test stops there.

The second gap is in killed_at_step. It answers true only when the child died of SIGKILL, and the caller breaks out of its loop on false. But false covers three different endings: the child finished its write before reaching step k, the write returned an error, or the child crashed. The child also casts the result of w.write(f) to void and exits with 0, so even a failed write looks like a clean finish.

Take a child that is to be killed at step 4 and dies of SIGSEGV before it gets there. WIFSIGNALED is true, but WTERMSIG is not SIGKILL, so the function answers false and the loop ends as if the writer had run out of steps. Any later step is then never tried, and the crash itself is not mentioned. Under the new lines the same status becomes ChildEnd::broken, and an assertion names the writer and the step.

I want one definition of a good undisturbed write, used in both tests. It has two parts: the write answers without an error, and its change stands at one of the places where it may stand. undisturbed_fault expresses this and returns a message or nothing. It takes the error as an argument rather than calling the writer itself, because judge() receives an error from a write that has already happened, and the child has to do something between the write and the check.

The question of whether the change stands is already written out twice, once at the end of judge() and once in the kill test, as the same loop over change_places_of. A third copy would be a poor way to add this check, so I move the loop into change_stands and let both existing places use it. It reads through back_home just as the two loops do, so on the bindfs mount it looks at the file without the mount's caches. The member change_places() then has no purpose and goes. The existing verdicts stay the same: judge() still excuses a change that the user saved over, and the kill test still asks only when there is no error.

In judge(), the early return for an unsaved run stays, but it first records the undisturbed fault, if there is one, together with the listing from what_is_there(). The rest of judge() does not suit such a run, because it looks for a user's save that never took place. I could instead have returned the raw error in RunResult and checked it in the test body, but then the test would need the target path and the check for the change as well, and judge() already has both.

The bare run then asserts that its faults are empty, after the check for a fatal failure and before the check on the step count. That order matters for the reader of a failure: a writer that fails before its first step would otherwise be reported only as one whose steps the stand-ins did not see, which points at the wrong culprit. The same assertion also covers a reader finding the name empty or missing during the bare run, if look_as_reader records that as a fault.

The child has one trap. Its on_call handler counts steps and sends SIGKILL at step k, and it is still installed after the write returns. Checking the change opens the target file, which could itself count as a step. A child that had finished its write could then be killed by its own check and be reported as killed midway. So the child calls syscalls::reset() right after the write and only then looks at the files. It prints the fault to stderr, since a failure recorded in a forked child does not reach the parent, and hands over the verdict as its exit status.

For the parent I prefer a small enum to a bool, because the caller has three different things to do: go on, stop the loop, or fail. An assertion inside the function could not end the caller's loop, and a bool plus an EXPECT would leave the loop stopping for a reason the caller does not know. One case stays ambiguous: a SIGKILL from outside, such as the kernel running out of memory, still looks like the intended kill, and the wait status offers no way to tell them apart.

What this pins down is the baseline under every other verdict: alone, each writer in the table succeeds and leaves its change behind, both in the test's own process and in a child that outlives its step. I expect the present writers to meet it, since they are probably meant to work undisturbed in the build folder and on bindfs alike. The checks on saves, kills and leftovers keep their meaning, and none of them is loosened.

@@ -486,6 +486,26 @@
     out.push_back(beside);
   }
   return out;
+}
+
+// Whether kelto's change stands at one of its places, read as the mount
+// passes the files on.
+bool change_stands(const Writer& w, const Files& f, const fs::path& target) {
+  for (const fs::path& p : change_places_of(w, target)) {
+    const auto text = read_if_there(f.back_home / p.lexically_relative(f.home));
+    if (text && w.changed(f, *text)) return true;
+  }
+  return false;
+}
+
+// What is wrong with a write that nobody disturbed, which answered `error`:
+// it has no reason to fail, and its change must stand.
+std::optional<std::string> undisturbed_fault(const Writer& w, const Files& f, const fs::path& target,
+                                             const std::optional<std::string>& error) {
+  if (error) return fmt::format("{}, nobody else at work: the write failed: {}", w.name, *error);
+  if (!change_stands(w, f, target))
+    return fmt::format("{}, nobody else at work: the change was reported as made and is not there", w.name);
+  return std::nullopt;
 }
 
 struct Call {
@@ -641,7 +661,6 @@
 
   std::vector<fs::path> named_to_user() const { return named_to_user_of(w_, f_, target_); }
   bool holds_users(const std::string& text) const { return holds_save(w_, users_, text); }
-  std::vector<fs::path> change_places() const { return change_places_of(w_, target_); }
 
   std::string what_is_there() const {
     std::string out;
@@ -660,7 +679,12 @@
   fs::path back(const fs::path& p) const { return f_.back_home / p.lexically_relative(f_.home); }
 
   void judge(const std::optional<std::string>& error) {
-    if (!result_.saved) return;
+    if (!result_.saved) {
+      // Nobody else was at work: an error is no answer here.
+      if (const auto wrong = undisturbed_fault(w_, f_, target_, error))
+        result_.faults.push_back(*wrong + what_is_there());
+      return;
+    }
     const auto at_name = read_if_there(back(target_));
     // A note kelto wrote before is kelto's: only a save of the user's is
     // theirs to keep.
@@ -678,12 +702,8 @@
         fault(fmt::format("the user's chmod was undone: mode {:o}", st.st_mode & 07777) + what_is_there());
     }
     if (error) return;  // reported as not made
-    bool made = saved_over_change_;
-    for (const fs::path& p : change_places()) {
-      auto text = read_if_there(back(p));
-      made = made || (text && w_.changed(f_, *text));
-    }
-    if (!made) fault("the change was reported as made and is not there" + what_is_there());
+    if (!saved_over_change_ && !change_stands(w_, f_, target_))
+      fault("the change was reported as made and is not there" + what_is_there());
   }
 
   const Writer& w_;
@@ -813,8 +833,11 @@
   {
     Files f = files_for(0);
     Interleaving bare(*c.writer, c.save, !c.fuse, -1, f);
-    steps = bare.go().steps;
+    const RunResult r = bare.go();
+    steps = r.steps;
     ASSERT_FALSE(HasFatalFailure());
+    // A writer that fails on its own would pass every run below by its error.
+    ASSERT_TRUE(r.faults.empty()) << r.faults.front();
     ASSERT_GT(steps, 0) << "the stand-ins saw none of the writer's steps";
     fs::remove_all(f.home);
   }
@@ -856,21 +879,31 @@
 
 namespace {
 
-// The writer, run in a child of its own, killed (SIGKILL) at its step `k`:
-// whether it was, or finished first.
-bool killed_at_step(const Writer& w, const Files& f, const std::string& target_name, int k) {
+// How a writer's child ended: killed at the step asked for, finished before
+// it came to that step with its change made, or neither (a crash, a write
+// that failed with nobody else at work).
+enum class ChildEnd { killed, finished, broken };
+
+// The writer, run in a child of its own, killed (SIGKILL) at its step `k`.
+ChildEnd kill_at_step(const Writer& w, const Files& f, const std::string& target_name, int k) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int steps = 0;
     syscalls::on_call = [&](const char* call, int, const char* path, int flags) {
       if (is_step(call, path, flags, target_name) && ++steps == k) ::kill(::getpid(), SIGKILL);
     };
-    (void)w.write(f);
-    ::_exit(0);
+    const std::optional<std::string> error = w.write(f);
+    // The look at the files below is no step of the writer's.
+    syscalls::reset();
+    const auto wrong = undisturbed_fault(w, f, w.target(f), error);
+    if (wrong) std::fprintf(stderr, "%s\n", wrong->c_str());
+    ::_exit(wrong ? 1 : 0);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::finished;
+  return ChildEnd::broken;
 }
 
 // The leftovers of kelto's in the file's folder that nothing names to the
@@ -925,7 +958,10 @@
     ASSERT_FALSE(HasFatalFailure()) << "step " << k;
     const fs::path target = w.target(f);
     const std::string before = test::read_file(target);
-    if (!killed_at_step(w, f, target.filename().string(), k)) break;
+    const ChildEnd end = kill_at_step(w, f, target.filename().string(), k);
+    ASSERT_TRUE(end != ChildEnd::broken)
+        << w.name << ", to be killed at step " << k << ": the child crashed or its write failed before that";
+    if (end == ChildEnd::finished) break;
     ++runs;
     const auto back = [&](const fs::path& p) { return f.back_home / p.lexically_relative(f.home); };
     const auto found = read_if_there(target);
@@ -941,12 +977,8 @@
     bool kept = at_name && holds_save(w, users, *at_name);
     for (const fs::path& p : named) kept = kept || holds_save(w, users, test::read_file(back(p)));
     if (!kept) faults.push_back(run + ": the user's edit is neither at the name nor in a file kelto names");
-    bool made = false;
-    for (const fs::path& p : change_places_of(w, target)) {
-      auto text = read_if_there(back(p));
-      made = made || (text && w.changed(f, *text));
-    }
-    if (!error && !made) faults.push_back(run + ": the change was reported as made and is not there");
+    if (!error && !change_stands(w, f, target))
+      faults.push_back(run + ": the change was reported as made and is not there");
     for (const std::string& name : disowned(back(target.parent_path()), named))
       faults.push_back(run + ": left unnamed: " + name);
   }
